When a register snapshot test fails, its output often does not say why. A failed save shows only that a value was false, although the register reports a reason. A test register that was not written properly shows up later as a wrong snapshot. A name check on an id missing from the snapshot ends the test with an exception that does not name the id. Failures while preparing the register should be reported where they happen, with the reason when saving, and name checks should say which id is missing or wrongly named. Every existing check must stay.

These tests check the right things, but they lose the useful part of a failure in three places. The raw setup goes through AppendRaw, which returns void and ends in test::WriteBytes. The saves are wrapped as ASSERT_TRUE(SaveInfo(...)). The name checks call snapshot.at(...).Name() directly. In each case the information needed for a diagnosis either exists and is dropped, or is never collected.

The raw writes matter most, because a failure there points at the wrong code. WriteBytes does not report write failures, and ReadBytes gives an empty vector for a file it cannot read. Suppose the file is empty after the setup in the first test, although four records and a 100-byte fragment were meant to be in it. The test carries on, LoadRegister presumably returns an empty snapshot, and the first complaint is that the size is 0 instead of 3. That looks like a bug in LoadRegister. Further down, the first at call would throw for the missing id and end the test, so the comparison under "Reading never changes the file" would never be reached.

I want the setup to verify itself, so the write is followed by a read, and the bytes are compared. Four records of 492 bytes plus 100 make 2068 bytes, so in the example above the new output says that the path does not hold the 2068 bytes written to it, and the test stops there. Changing WriteBytes itself would be the other option, but it is shared by other tests, and this need is local. Reading back also covers a short write, which a check that the stream opened would miss.

AppendRaw can then return the result of that verified write, and each call sits in ASSERT_TRUE. I prefer returning an AssertionResult to putting an ASSERT inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would continue with a broken register unless every call were wrapped again. With the returned result, the failure is reported on the line of the record that could not be stored, and the test body ends.

For saves, FileResult already carries a FileError and a system code, and its explicit conversion to bool is all that ASSERT_TRUE uses today. If saving the entry with id "2" fails with WriteFailed and the code for a full disk, the present output contains the expression and "Actual: false". Describe exists to turn such a result into one English line with the system's own words. A small wrapper that calls SaveInfo and puts Describe's text behind the quoted id therefore gives the cause directly. Its success condition is the same conversion to bool, so a save passes exactly when it passes now.

The name checks have a different weakness. RegisterSnapshot is an unordered_map, so at throws std::out_of_range for an absent key. If the snapshot merged "12345" and "12345 ", the size assertion would catch it first. If it instead held two entries but had another byte in place of the trailing space of one key, the size would still be 2, and at(Id("12345 ")) would throw. GoogleTest normally reports that as an exception in the test body, without the id. The new check looks the id up with find and says that there is no entry for "12345 ". The quotes matter, because without them a trailing space could not be seen.

When the entry exists but has the wrong name, the message should give the id, the name found and the name expected. EXPECT_EQ prints both names today but leaves the id to be read out of the expression. I use PrintToString for the two names, since a std::u16string cannot be relied on to stream into a message as text. The comparison is still equality on Name(), so no name check becomes weaker.

The check of sex for 110105194912310023 also goes through at. I do not need a separate lookup there: asserting first that this id has the name u"无性别" both proves that the entry exists and adds a check that follows from the record written in the setup. It has to be an ASSERT, because the next line dereferences the entry. The other name checks can be EXPECTs, as their lookup no longer throws, so the checks after them still run and one failure does not hide the next.

The expected values, the order of the records and the fragment length all stay as they are. The comment on the duplicate record moves to its own line, because the longer call would push it past the line width. There is no separate test for the messages: the helpers are short, and on a healthy system their success paths run in these tests. What deserves care in review is that each helper succeeds only under the condition it names, and that the setup calls and saves stay fatal.

@@ -19,11 +19,41 @@
   return info;
 }
 
-void AppendRaw(const std::filesystem::path& path, const PatientInfo& info) {
+// Checks the write by reading the file back, as WriteBytes reports no failure.
+::testing::AssertionResult WriteRegister(const std::filesystem::path& path,
+                                         const std::vector<std::uint8_t>& bytes) {
+  test::WriteBytes(path, bytes);
+  if (test::ReadBytes(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+::testing::AssertionResult AppendRaw(const std::filesystem::path& path, const PatientInfo& info) {
   std::vector<std::uint8_t> bytes = test::ReadBytes(path);
   const PatientInfo::Bytes record = info.ToBytes();
   bytes.insert(bytes.end(), record.begin(), record.end());
-  test::WriteBytes(path, bytes);
+  return WriteRegister(path, bytes);
+}
+
+// SaveInfo, with its reason for a failure in the message.
+::testing::AssertionResult SaveEntry(const std::filesystem::path& folder, const PatientInfo& info) {
+  const FileResult result = SaveInfo(folder, info);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saving \"" << info.id.DisplayText() << "\": " << Describe(result);
+}
+
+// Tells an id without an entry from an entry with another name.
+::testing::AssertionResult HasName(const RegisterSnapshot& snapshot, const std::string& id,
+                                   const std::u16string& name) {
+  const auto found = snapshot.find(Id(id));
+  if (found == snapshot.end()) {
+    return ::testing::AssertionFailure() << "no entry for \"" << id << "\"";
+  }
+  if (found->second.Name() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << id << "\" is named " << ::testing::PrintToString(found->second.Name())
+         << ", not " << ::testing::PrintToString(name);
 }
 
 // The snapshot must answer every id exactly as a lookup of that id would, duplicates and a
@@ -31,13 +61,14 @@
 TEST(RegisterSnapshot, AgreesWithLookupForEveryId) {
   TempDir dir;
   const std::filesystem::path path = RegisterPath(dir.path());
-  AppendRaw(path, Entry("110105194912310021", u"王芳", 1));
-  AppendRaw(path, Entry("110105194912310022", u"李雷", 0));
-  AppendRaw(path, Entry("110105194912310021", u"重复", 0));  // a second record of the first id
-  AppendRaw(path, Entry("110105194912310023", u"无性别", -1));
+  ASSERT_TRUE(AppendRaw(path, Entry("110105194912310021", u"王芳", 1)));
+  ASSERT_TRUE(AppendRaw(path, Entry("110105194912310022", u"李雷", 0)));
+  // A second record of the first id.
+  ASSERT_TRUE(AppendRaw(path, Entry("110105194912310021", u"重复", 0)));
+  ASSERT_TRUE(AppendRaw(path, Entry("110105194912310023", u"无性别", -1)));
   std::vector<std::uint8_t> bytes = test::ReadBytes(path);
   bytes.resize(bytes.size() + 100, 0x31);  // fragment: not a whole record
-  test::WriteBytes(path, bytes);
+  ASSERT_TRUE(WriteRegister(path, bytes));
 
   const RegisterSnapshot snapshot = LoadRegister(dir.path());
   EXPECT_EQ(snapshot.size(), 3u);
@@ -50,7 +81,8 @@
       EXPECT_EQ(*looked, found->second) << id;
     }
   }
-  EXPECT_EQ(snapshot.at(Id("110105194912310021")).Name(), u"王芳");
+  EXPECT_TRUE(HasName(snapshot, "110105194912310021", u"王芳"));
+  ASSERT_TRUE(HasName(snapshot, "110105194912310023", u"无性别"));
   EXPECT_EQ(snapshot.at(Id("110105194912310023")).sex, -1);
   // Reading never changes the file.
   EXPECT_EQ(test::ReadBytes(path), bytes);
@@ -63,7 +95,7 @@
   EXPECT_EQ(std::filesystem::file_size(RegisterPath(dir.path())), 0u);
 
   // A register saved right after the empty one was created is seen by the next snapshot.
-  ASSERT_TRUE(SaveInfo(dir.path(), Entry("2", u"赵", 0)));
+  ASSERT_TRUE(SaveEntry(dir.path(), Entry("2", u"赵", 0)));
   EXPECT_EQ(LoadRegister(dir.path()).size(), 1u);
 
   TempDir blocked;
@@ -75,12 +107,12 @@
   TempDir dir;
   PatientInfo padded = Entry("12345", u"短号", 0);
   PatientInfo spaced = Entry("12345 ", u"带空格", 1);
-  ASSERT_TRUE(SaveInfo(dir.path(), padded));
-  ASSERT_TRUE(SaveInfo(dir.path(), spaced));
+  ASSERT_TRUE(SaveEntry(dir.path(), padded));
+  ASSERT_TRUE(SaveEntry(dir.path(), spaced));
   const RegisterSnapshot snapshot = LoadRegister(dir.path());
   ASSERT_EQ(snapshot.size(), 2u);
-  EXPECT_EQ(snapshot.at(Id("12345")).Name(), u"短号");
-  EXPECT_EQ(snapshot.at(Id("12345 ")).Name(), u"带空格");
+  EXPECT_TRUE(HasName(snapshot, "12345", u"短号"));
+  EXPECT_TRUE(HasName(snapshot, "12345 ", u"带空格"));
 }
 
 }  // namespace
